When the timer's thread wakes, it goes through the whole armed list without letting go of the lock that arming and disarming take. With many statements running, each one that starts or finishes then waits for the whole pass. An earlier deadline being armed triggers such a pass too, although nothing is due. At unload, the registry stays locked while the thread is joined. Statements should wait only for a short, bounded piece of the thread's work, and passes should happen only once a deadline may have passed. Which deadlines time out must stay the same.

The cost I want to remove sits in `Run`. After every wake-up the thread takes the time, starts at `m_armed` and follows `m_next` to the end of the list, all under the one `guard` on `m_lock`. `Arm` and `Disarm` lock the same mutex, so a statement that starts or finishes during that pass waits until the last deadline has been compared. The wait grows with the number of statements running in the process, which is exactly when many threads arm and disarm.

The second cost is that the pass runs after any wake-up at all. `Arm` notifies the thread when the new deadline is earlier than `m_wakeAt`, and it has already stored the new value by then. The thread needs nothing from the list in that case, because it only has to sleep again for a shorter time. The present loop still walks everything and computes `next`, only to arrive at the value `Arm` has just written.

This can be skipped safely because `m_wakeAt` is never later than any armed deadline. A pass leaves it at the minimum of what remains, and `Arm` lowers it when a new deadline comes earlier. Disarming can leave it too early, but never too late. So while `Clock::now() < m_wakeAt` holds, no armed deadline can have passed, and the loop can go straight back to waiting. A spurious wake-up is covered by the same test.

For the long hold, the obvious alternative is to keep the list sorted, so that the thread stops at the first deadline that is not due. I reject it because `Arm` would then have to find its position under the lock, which moves the walk into the statements themselves. The header also describes the list as unordered on purpose, since an execution arms and disarms one deadline each. Linking at the front keeps arming at constant cost, and I want to keep that.

Another alternative is to copy the due deadlines out and mark them after unlocking. That breaks the promise of `Disarm`, which says that no mark of this arming can follow once it returns. The watcher owns its deadline, and the context may be gone soon after disarming. Marking therefore has to stay under `m_lock`, and only the length of each hold may change.

So the thread looks at up to `s_deadlinesPerHold` deadlines, which is 64, then releases the lock, yields and takes it again. The difficulty is resuming. Keeping a plain pointer to the next deadline across the unlock is wrong, because that deadline may be disarmed and destroyed meanwhile. Instead I link a `Deadline` named `place`, local to the pass, directly before the next one to look at. If that neighbour is disarmed, `Unlink` corrects `place.m_next` like any other link, so reading it after relocking gives a deadline that is still armed, or null.

`place` is never marked and never compared, because it is in the list only while the thread does not hold the lock. The first thing after relocking is to read its successor and unlink it. This order matters for stopping as well: `m_isStopping` is tested only after `Unlink(place)`. If the thread returned with `place` still linked, a later `Disarm` of a neighbour would write into a dead stack frame. That can happen at unload, when statements still hold the timer after its thread has ended.

Arming during a pass needs care too. The thread sets `m_wakeAt` to the maximum at the start and lowers it directly for each deadline that remains, instead of collecting a separate `next`. If it kept a local minimum and stored it at the end, it would overwrite a value that `Arm` wrote between two holds, and that deadline would be noticed late. With one shared value, both sides only lower it. `Arm` may then notify while nobody is waiting, which is harmless because the thread reads `m_wakeAt` before it sleeps.

A deadline armed during a pass goes to the front, ahead of `place`, so the current pass does not reach it. If it is already past, `m_wakeAt` is past as well, and the loop starts another pass at once. It also means that a steady stream of new statements cannot prolong a pass: only deadlines behind `place` remain to be looked at, and each hold takes some of them. The time is read again for each hold, so a deadline that expires during a long pass is compared with a current value.

Take 1000 armed deadlines, none of them disarmed during the pass. Today a wake-up compares all 1000 in a single hold. With the new loop, the first 15 holds cover 64 deadlines each, which is 960, and the sixteenth covers the other 40, so the lock is released 15 times along the way. A thread calling `Disarm` then has a gap to get in after at most 64 comparisons. With 64 deadlines or fewer, the lock is not released during the pass at all.

For the other case, suppose the thread sleeps until second 30 with 500 deadlines armed, and a statement arms one for second 5 while the clock is at second 1. Today the thread wakes, visits all 501 entries, finds none due and stores second 5, which is already in `m_wakeAt`. With the new test it sees that second 1 is before second 5 and waits until then, without touching the list. The statement is still marked when second 5 passes.

The stopper has the same kind of problem one level up, because it calls `StopThread` with `s_timerLock` held, so the registry stays locked during the join. Simply unlocking first would let the last holder delete the timer while the stopper still uses it. I therefore make the stopper a holder: it increments `s_holders` under the lock, joins outside it, and gives its hold back through `Release`. If another thread lets go of its hold meanwhile, the timer survives until the stopper is finished.

Linking now happens in two places, at the front in `Arm` and before an arbitrary deadline in `Run`, so I put it into a small file-local function, `LinkBefore`. It takes the head by reference, because the new entry may become the first one, which for `place` happens when every deadline before it was due and has been unlinked. No declaration in the header has to change. The number of threads started stays as it is too, since nothing here creates a thread, and the timeout watcher's tests compare that count.

A test should arm clearly more than 64 deadlines with separate contexts, some due soon and some far in the future, and check that exactly the due ones become timed out. A second one should disarm and rearm deadlines from other threads while passes run, then check that a deadline disarmed before its time is never marked. Arming an early deadline after a late one is worth pinning down as well, because that path now returns to waiting without a pass. The length of a hold is hard to assert reliably, so I would leave it to review rather than to a timing check.

@@ -19,6 +19,34 @@
 uint64_t s_holders = 0;
 std::atomic<uint64_t> s_threadsStarted(0);
 
+// How many armed deadlines the thread looks at before it lets go of the timer's lock: what a
+// statement that arms or disarms meanwhile waits for at most, however many others are running.
+const uint32_t s_deadlinesPerHold = 64;
+
+// Links io_deadline into the list that starts at io_first, directly before in_next; null only
+// for an empty list. The caller holds the timer's lock.
+void LinkBefore(DSIExtQueryTimer::Deadline*& io_first,
+                DSIExtQueryTimer::Deadline* in_next,
+                DSIExtQueryTimer::Deadline& io_deadline)
+{
+    DSIExtQueryTimer::Deadline* const previous =
+        (nullptr != in_next) ? in_next->m_previous : nullptr;
+    io_deadline.m_previous = previous;
+    io_deadline.m_next = in_next;
+    if (nullptr != previous)
+    {
+        previous->m_next = &io_deadline;
+    }
+    else
+    {
+        io_first = &io_deadline;
+    }
+    if (nullptr != in_next)
+    {
+        in_next->m_previous = &io_deadline;
+    }
+}
+
 } // namespace
 
 // Run when the driver is unloaded or the process exits: a statement the application never freed
@@ -29,11 +57,20 @@
 public:
     ~DSIExtQueryTimerStopper()
     {
-        std::lock_guard<std::mutex> guard(s_timerLock);
-        if (nullptr != s_timer)
-        {
-            s_timer->StopThread();
-        }
+        DSIExtQueryTimer* timer = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(s_timerLock);
+            if (nullptr == s_timer)
+            {
+                return;
+            }
+            // A holder like any other, so that a statement freed meanwhile does not delete it.
+            timer = s_timer;
+            ++s_holders;
+        }
+        // Joined outside the registry's lock: other holders come and go without waiting for it.
+        timer->StopThread();
+        DSIExtQueryTimer::Release(timer);
     }
 };
 
@@ -99,6 +136,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Seen when the thread wakes or, while it goes through the list, at its next hold of the
+        // lock. It leaves nothing of its own in the list: deadlines may be disarmed afterwards.
         m_isStopping = true;
     }
     m_wake.notify_all();
@@ -118,14 +157,11 @@
             Unlink(io_deadline);
         }
         io_deadline.m_at = in_at;
-        io_deadline.m_previous = nullptr;
-        io_deadline.m_next = m_armed;
-        if (nullptr != m_armed)
-        {
-            m_armed->m_previous = &io_deadline;
-        }
-        m_armed = &io_deadline;
+        // At the front, so that a pass of the thread in progress never gets longer by it.
+        LinkBefore(m_armed, m_armed, io_deadline);
         io_deadline.m_isArmed = true;
+        // During a pass the thread lowers m_wakeAt as well and reads it before it sleeps: this
+        // deadline counts although the pass does not reach it.
         if (in_at < m_wakeAt)
         {
             m_wakeAt = in_at;
@@ -150,6 +186,8 @@
 
 void DSIExtQueryTimer::Unlink(Deadline& io_deadline)
 {
+    // A neighbour may be the place the thread keeps between two holds of the lock (Run): it is
+    // relinked like a deadline, which is how the thread finds where to go on.
     if (nullptr != io_deadline.m_previous)
     {
         io_deadline.m_previous->m_next = io_deadline.m_next;
@@ -172,22 +210,50 @@
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_isStopping)
     {
-        if (Clock::time_point::max() == m_wakeAt)
+        // No armed deadline comes before m_wakeAt: until then there is nothing to look for in
+        // the list, whatever woke the thread.
+        const Clock::time_point wakeAt = m_wakeAt;
+        if (Clock::time_point::max() == wakeAt)
         {
             m_wake.wait(guard);
-        }
-        else
-        {
-            m_wake.wait_until(guard, m_wakeAt);
-        }
-        if (m_isStopping)
-        {
-            break;
-        }
-        const Clock::time_point now = Clock::now();
-        Clock::time_point next = Clock::time_point::max();
-        for (Deadline* deadline = m_armed; nullptr != deadline;)
-        {
+            continue;
+        }
+        Clock::time_point now = Clock::now();
+        if (now < wakeAt)
+        {
+            m_wake.wait_until(guard, wakeAt);
+            continue;
+        }
+
+        // One pass through the list. The deadlines that stay armed lower m_wakeAt again, and so
+        // does Arm for those that come in between two holds of the lock.
+        m_wakeAt = Clock::time_point::max();
+        // Keeps the thread's place while the lock is free; in the list only then.
+        Deadline place;
+        uint32_t looked = 0;
+        Deadline* deadline = m_armed;
+        while (nullptr != deadline)
+        {
+            if (s_deadlinesPerHold == looked)
+            {
+                // The next deadline may be disarmed and destroyed meanwhile: only the place,
+                // which Unlink keeps linked to what follows, is safe to go on from.
+                LinkBefore(m_armed, deadline, place);
+                guard.unlock();
+                std::this_thread::yield();
+                guard.lock();
+                deadline = place.m_next;
+                // Before anything else, stopping included: the place is gone with this pass.
+                Unlink(place);
+                if (m_isStopping)
+                {
+                    break;
+                }
+                now = Clock::now();
+                looked = 0;
+                continue;
+            }
+            ++looked;
             Deadline* const following = deadline->m_next;
             if (deadline->m_at <= now)
             {
@@ -196,13 +262,12 @@
                 // the cancel (IsTimedOut reads the flag first) sees why.
                 deadline->m_context->MarkTimedOut();
             }
-            else if (deadline->m_at < next)
-            {
-                next = deadline->m_at;
+            else if (deadline->m_at < m_wakeAt)
+            {
+                m_wakeAt = deadline->m_at;
             }
             deadline = following;
         }
-        m_wakeAt = next;
     }
 }
 
